Several table-driven tests for the multi-box tips begin a case in a state that hides what the case should prove. The display-style test always raises the backdrop first, so it cannot tell whether MODAL raises it, and its comment is wrong about one of the NO_OVERLAY styles. The scale-rule test carries the power-use count from one case into the next and does not check that a box is current before expecting the sequence to end. The first-hit test only works in its present order. Make these cases start from a known state, so that a broken rule fails them.

The display-style test has the clearest fault. Before each case it calls `box.getOverlay().setVisible(true)`, and the MODAL case then expects `overlay` to be true. That expectation already holds before the box is activated. If MODAL stopped raising the backdrop altogether, the case would still pass, although raising it is what separates MODAL from MODAL_NO_OVERLAY.

The comment above that table is also wrong. It says that `overlay` is true for all three styles with NO_OVERLAY in their names because they leave the backdrop alone, and that NORMAL is the style that takes it down. The table itself expects false for NORMAL_NO_OVERLAY_NO_PLAYCHAIN_CLICK after the backdrop was raised, so that style takes it down too. Only the two MODAL_NO_OVERLAY styles leave it as they found it.

The starting state therefore has to be part of the case. I add a `raised` field and list each of the five styles twice, once with the backdrop down and once with it up, and I pass `c.raised` to `setVisible`. MODAL with `raised` false starts from a hidden backdrop and expects a visible one, so it fails if the style does nothing. NORMAL with `raised` true still proves that the backdrop is taken down.

For the styles that leave the backdrop alone, the pair of cases says more than either one could. MODAL_NO_OVERLAY expects false when it starts from false and true when it starts from true. A version that always hid the backdrop would fail the second case, and one that always raised it would fail the first. Simply starting every case with the backdrop down would repair MODAL but lose the proof that NORMAL lowers it. A nested loop over the two states would work as well, but it would need a rule to compute the expected value, whereas ten explicit rows can be read directly.

The scale-rule test has a quieter problem. The cancels are isolated, because each case has its own `fresh` chain, but `host.powerUses` belongs to the host, which lives through the whole loop. The comment after `activate` says that the power uses happen while the box is current. That is not so when the previous case already left the count at the same value.

The table contains such a pair. `Case{U::BY_SCALE, 0, 1, true, -1}` leaves `host.powerUses` at 1, and the next case, `Case{U::BY_SCALE_IN_PLAY, 1, 1, true, 1}`, is activated with that 1 in place. Setting the count to 1 again changes nothing, so no power use happens during that box. With the count set to 0 before `activate`, it goes from 0 to 1 while the box is current, as the comment promises. I also add a BY_SCALE_IN_PLAY case with a power use and no cancel, so that the power use is shown to be harmless by itself.

The same loop expects an index of -1 in several cases, and -1 is also the index when no sequence is running. A box that failed to start would therefore look the same as a box that ended correctly at its click. Checking that the index is 0 directly after `activate` separates the two. I use EXPECT and not ASSERT here, because `host.chain` points to the local `fresh` at that moment, and returning early would leave the host with a pointer to a destroyed chain.

The first-hit test resets `host.fired` before `activate` but not `host.hits`. With the order `{0, 1}` this does no harm, since the pass with a hit comes last and the pass before it leaves the count at 0. It is still an accident of the order. I extend the loop to `{0, 1, 0}` and reset both counts. The third pass then starts at 0 hits instead of the 1 left by the second, and expects box 1 again, as any miss should.

All of these expectations should hold with the component as it stands. The one that is newly exposed is that MODAL makes the backdrop visible during `activate`; the style names and the existing expectation both point to it, but it still has to be confirmed by running the test. The added BY_SCALE_IN_PLAY case rests on the rule that this style looks only at the clicked cell, which the present case with both a cancel and a power use already assumes.

Since each style now appears twice, the style name alone no longer identifies a failing row, so the backdrop check also prints `c.raised`. The click and chain checks keep their messages, because their expected values do not depend on the backdrop. The change stays within the tests: no check is dropped, and the two flags that start as the opposite of what the case expects are still set that way.

@@ -239,7 +239,8 @@
     // react to a click, so the index stays at 0.
     for (const Case c : {Case{U::BY_SCALE, 0, 0, true, 1}, Case{U::BY_SCALE, 0, 0, false, -1},
                          Case{U::BY_SCALE, 1, 0, true, -1}, Case{U::BY_SCALE, 0, 1, true, -1},
-                         Case{U::BY_SCALE_IN_PLAY, 1, 1, true, 1}, Case{U::BY_SCALE_IN_PLAY, 0, 0, false, -1},
+                         Case{U::BY_SCALE_IN_PLAY, 1, 1, true, 1}, Case{U::BY_SCALE_IN_PLAY, 0, 1, true, 1},
+                         Case{U::BY_SCALE_IN_PLAY, 0, 0, false, -1},
                          Case{U::CANCELLED_SCALE, 1, 0, false, 1}, Case{U::CANCELLED_SCALE, 0, 1, true, -1},
                          Case{U::CANCELLED_SCALE, 0, 0, true, 1}, Case{U::NONE, 1, 1, false, 0},
                          Case{U::BY_IRON_ARROW_SELECTED, 0, 0, true, 0}}) {
@@ -253,7 +254,12 @@
         host.chain = &fresh;
         addAt(a(), c.style);
         add(U::NONE);
+        // The host outlives the case, so the power uses of the case before are taken back here.
+        // Otherwise a case with as many of them would see no new one.
+        host.powerUses = 0;
         box.activate();
+        // An index of -1 at the end means "ended" only if the box was current to begin with.
+        EXPECT_EQ(box.getIndex(), 0) << MB::UPDATE_STYLES.name(c.style);
         // The cancels and power uses come after `activate`, so they happen while the box is
         // current, as they would in a level.
         for (int i = 0; i < c.cancels; ++i) {
@@ -370,13 +376,15 @@
 // is the tip for a miss and box 2 the one that follows a hit.
 TEST_F(HudMultiBox, TheFirstHitOnTheEnemySkipsOneBox) {
     host.battle = true;
-    for (const int hits : {0, 1}) {
+    // The last pass is a miss again: the hit of the pass before it must not count.
+    for (const int hits : {0, 1, 0}) {
         box.hide();
         box.reset();
         box.clearBoxes();
-        // The count goes back to zero before `activate`, so that setting it to 1 later is seen as
-        // a new shot.
+        // Both counts go back to zero before `activate`, so that setting `fired` to 1 later is
+        // seen as a new shot, and a hit belongs to the pass that makes it.
         host.fired = 0;
+        host.hits = 0;
         add(MB::UpdateStyle::ENEMY_FIRST_HIT);
         add(MB::UpdateStyle::NONE);
         add(MB::UpdateStyle::NONE);
@@ -393,21 +401,27 @@
 TEST_F(HudMultiBox, EachDisplayStyleSetsTheBackdropTheBoardAndTheChain) {
     struct Case {
         MB::DisplayStyle style;
+        bool raised; // whether the backdrop is up before the box is shown
         bool overlay, clicks, chainTouchable;
     };
     using D = MB::DisplayStyle;
-    // For the three styles with NO_OVERLAY in their names, `overlay` is true only because the
-    // backdrop was raised beforehand and they leave it alone. NORMAL is the style that takes it
-    // down.
-    for (const Case c : {Case{D::NORMAL, false, true, true}, Case{D::MODAL, true, false, true},
-                         Case{D::MODAL_NO_OVERLAY, true, false, true},
-                         Case{D::MODAL_NO_OVERLAY_NO_PLAYCHAIN_CLICK, true, false, false},
-                         Case{D::NORMAL_NO_OVERLAY_NO_PLAYCHAIN_CLICK, false, true, false}}) {
+    // Every style meets the backdrop once down and once up. MODAL always ends with it up, and the
+    // two NORMAL styles always end with it down. The two MODAL_NO_OVERLAY styles leave it alone,
+    // so for them `overlay` equals `raised`.
+    for (const Case c : {Case{D::NORMAL, false, false, true, true}, Case{D::NORMAL, true, false, true, true},
+                         Case{D::MODAL, false, true, false, true}, Case{D::MODAL, true, true, false, true},
+                         Case{D::MODAL_NO_OVERLAY, false, false, false, true},
+                         Case{D::MODAL_NO_OVERLAY, true, true, false, true},
+                         Case{D::MODAL_NO_OVERLAY_NO_PLAYCHAIN_CLICK, false, false, false, false},
+                         Case{D::MODAL_NO_OVERLAY_NO_PLAYCHAIN_CLICK, true, true, false, false},
+                         Case{D::NORMAL_NO_OVERLAY_NO_PLAYCHAIN_CLICK, false, false, true, false},
+                         Case{D::NORMAL_NO_OVERLAY_NO_PLAYCHAIN_CLICK, true, false, true, false}}) {
         box.hide();
         box.reset();
         box.clearBoxes();
-        // The backdrop is up before, so that the styles that leave it show it still up.
-        box.getOverlay().setVisible(true);
+        // The backdrop starts as the case says. A style that sets it has to change it in one of
+        // its two cases, and a style that leaves it has to keep it in both.
+        box.getOverlay().setVisible(c.raised);
         // Both flags start as the opposite of what the case expects, so a style that forgot to set
         // one of them would fail.
         boardView.setClickAllowed(!c.clicks);
@@ -417,7 +431,7 @@
                    MB::Dependency::NONE);
         box.activate();
         const char* name = MB::DISPLAY_STYLES.name(c.style).data();
-        EXPECT_EQ(box.getOverlay().isVisible(), c.overlay) << name;
+        EXPECT_EQ(box.getOverlay().isVisible(), c.overlay) << name << ", raised before: " << c.raised;
         EXPECT_EQ(boardView.isClickAllowed(), c.clicks) << name;
         EXPECT_EQ(host.chainTouchable, c.chainTouchable) << name;
         // Closing gives the board and the chain back, and takes the backdrop down.
